The filmstrip's application test only opens the strip as a row that starts at frame 0. The strip can also stand as a column, and it can start at a later frame that the current view keeps. Neither case is tested in the running application, so a wrong cell order, a column laid over the panes or an ignored start would go unnoticed. Please cover a column beside the panes and a row starting at a later frame: docking for the column, and thumbnail colours and the frame a click goes to for both. The existing row case must keep its checks, including the panes following the click.

The present test is one long body. It sets the flags to 0, the zoom to 2 and the view's start to 0, opens the strip through its menu item, and then checks docking, colours and a click in sequence. It exercises one configuration of a palette that has several, and its numbers are written into the arithmetic, so no other configuration can reuse the checks.

The first gap is the column. `ZPFilmstripPalette` has a `kFilmstripVertical` flag and is documented as a row or a column of thumbnails. A column swaps the two axes: the cells follow each other downwards, and the strip's thickness becomes a width. With `SetFlags(0)` none of that runs. Layout code with two axes easily goes wrong on the axis that nobody looks at.

The second gap is the start. `SetFilmstripStart(0)` passes the value a fresh view already has, because `ZPView` initialises its start to 0. If the strip ignored the view's start completely, the present checks would still pass. The view keeps this number so that every view has its own place in the strip, and only a start other than 0 can show that the strip uses it.

The cause is easy to see in the colour loop. The sample point is `area->left` plus `i` cell widths plus half a thumbnail, and the expected frame is `2.0 * i`. The first expression assumes a row, and the second assumes a step of 2 from frame 0. The click has the same assumption, with `2 * strip->GetCellWidth()` written out.

I could copy the body twice and adjust the numbers. That would repeat the long opening and waiting sequence, and the three copies would drift apart. A value-parameterised suite is the other obvious route, but it changes the test names, and suites on this fixture are registered by name so that each test gets its own process. The present body already falls into four steps, so I turn those steps into member functions of the fixture and keep plain `TEST_F` cases that call them.

Opening becomes `OpenStrip(flags, step, start)`. It keeps the assertions on screen mode, the current view, the menu item, the arrival of the thumbnails and the minimum of three cells. The check that the cell area exists moves here as well, because the colour step and the click step both need the area for their positions.

The direction belongs in one place, so `CornerOf` answers the top left corner of a thumbnail. Suppose a cell is 128 wide and 96 high. In a row, the present loop puts the third thumbnail's corner at `area->left + 256` and `area->top`, and `CornerOf` gives the same point. In a column, `CornerOf` gives `area->left` and `area->top + 192`. The present formula would look 256 pixels to the right, which is beyond a column one cell wide.

The frames need a similar generalisation. For index 2 the present loop expects `2.0 * 2`, which is frame 4. The new expression is `first + i * step`, so a first frame of 0 and a step of 2 still give 4. With a first frame of 2 and a step of 1, the three thumbnails must show frames 2, 3 and 4.

I choose a step of 1 for the later start on purpose. The start is counted in the strip's units, which are frames while the seconds flag is off. With a step of 1, a multiple of the step and a frame number are the same value, so rounding the start down to a multiple of the step cannot change it. Frames 2 to 4 also stay inside the range that the row test already renders, so I do not depend on the length of the example workspace.

Docking needs its own condition for the column. The row checks stay exactly as they are: the panes end at the strip's top, and the strip's height is its thickness. For the column I compare the width with `GetThickness()`, which is documented as the thickness across the strip's length. I do not fix a side, because nothing I rely on says whether the column stands left or right of the panes. Instead I require that the two rectangles do not overlap horizontally, which is what standing beside the panes means.

The click step presses and releases 5 pixels inside the corner and compares the time manager's time with the expected frame. In the row and the column, the third thumbnail must lead to frame 4. In the row that starts later, I click the first thumbnail and expect frame 2. A click handler that counted from frame 0 would answer 0 there, so this case tells the two apart.

I leave the check of the pane's picture in the existing row test. How the panes follow the time probably does not depend on the strip's direction, because the click only moves the time manager's time. Repeating the check for the column would tie that test to where the picture lies in a narrower pane, which is a different subject. The row test computes the colour of frame 4 itself and waits for the pane to show it, as before.

Fatal assertions need some care once they sit in helper functions. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with a strip that never opened. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body stopped. The click helper has only an `EXPECT_EQ`, so it needs no wrapper.

The guard that frames 0 and 4 differ in colour stays in the colour step, so it now runs for every configuration. It shows that the example's gain is really animated. It does not prove that frames 2, 3 and 4 differ from one another by more than the tolerance, so in the later-start case the start position and the click carry part of the proof. One point remains to be confirmed by a run: the column must hold three cells on the test's screen, which is probable at the default scale and is asserted rather than assumed.

@@ -1,6 +1,7 @@
 // The filmstrip in the running application, in screen mode over the example workspace: opened
 // through its Window-menu item it docks beside the panes, shows the gain's frames at its steps,
-// and a click on a thumbnail moves the time there, the panes following.
+// as a row or a column, from the frame the view keeps as its start, and a click on a thumbnail
+// moves the time there, the panes following.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     return grab.Contains(gx, gy) && Near(grab.At(gx, gy), colour, 3);
   }
 
+  struct Corner {
+    int32_t x;
+    int32_t y;
+  };
+
+  // The top left corner of thumbnail `index` in the strip's palette: the thumbnails lie side by
+  // side in a row and below each other in a column.
+  static Corner CornerOf(const ZPFilmstripPalette& strip, int32_t index) {
+    const int32_t left = strip.GetCellArea()->left;
+    const int32_t top = strip.GetCellArea()->top;
+    if (strip.IsVertical())
+      return {left, top + index * strip.GetCellHeight()};
+    return {left + index * strip.GetCellWidth(), top};
+  }
+
+  void OpenStrip(uint32_t flags, int32_t step, int32_t start);
+  void ExpectBesideThePanes();
+  void ExpectFrames(int32_t first, int32_t step);
+  void ExpectClickGoesTo(int32_t index, double frame);
+
   bool ThumbnailsArrived(const ZPFilmstripPalette& strip) const {
     if (!strip.GetPalette() || strip.GetCells().empty())
       return false;
@@ -90,58 +111,100 @@
   }
 };
 
-TEST_F(FilmstripAppTest, ShowsTheFramesAndAClickGoesThere) {
+// Opens the strip through its menu item, its thumbnails `step` frames apart from frame `start`
+// on, and waits for them.
+void FilmstripAppTest::OpenStrip(uint32_t flags, int32_t step, int32_t start) {
   ASSERT_TRUE(views_->GetScreenMode());
   ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
   ZPFilmstripPalette* strip = views_->GetFilmstripPalette();
   ASSERT_NE(strip, nullptr);
-  // A row, two frames apart, starting at frame 0.
-  strip->SetFlags(0);
-  strip->SetZoom(2);
-  views_->GetCurrentView()->SetFilmstripStart(0);
+  strip->SetFlags(flags);
+  strip->SetZoom(step);
+  views_->GetCurrentView()->SetFilmstripStart(start);
   ASSERT_NE(strip->GetMenuItem(), nullptr);
   ASSERT_EQ(ChooseMenuItemKW(strip->GetMenuItem()), 1);
   ASSERT_TRUE(RunUntil([&] { return ThumbnailsArrived(*strip); }));
   ASSERT_GE(strip->GetCells().size(), 3u);
-
-  // The panes end where the strip begins.
+  ASSERT_NE(strip->GetCellArea(), nullptr);
+}
+
+// The panes end where a row begins; a column stands on one side of them.
+void FilmstripAppTest::ExpectBesideThePanes() {
+  const ZPFilmstripPalette* strip = views_->GetFilmstripPalette();
   const KWWindow* panes = views_->GetPaneContainer(0);
   const KWWindow* film = views_->GetFilmstripContainer(0);
   ASSERT_NE(panes, nullptr);
   ASSERT_NE(film, nullptr);
+  if (strip->IsVertical()) {
+    EXPECT_TRUE(panes->rect.left + panes->rect.width <= film->rect.left ||
+                film->rect.left + film->rect.width <= panes->rect.left)
+        << "the column covers the panes";
+    EXPECT_EQ(film->rect.width, strip->GetThickness());
+    return;
+  }
   EXPECT_EQ(panes->rect.top + panes->rect.height, film->rect.top);
   EXPECT_EQ(film->rect.height, strip->GetThickness());
-
-  // Each thumbnail in its frame's colour (the gain changes from frame to frame).
+}
+
+// The first three thumbnails, `step` frames apart from frame `first` on, each in its frame's
+// colour (the gain changes from frame to frame).
+void FilmstripAppTest::ExpectFrames(int32_t first, int32_t step) {
+  ZPFilmstripPalette* strip = views_->GetFilmstripPalette();
   ZPOperator* op = views_->GetCurrentView()->GetDisplayOperator(nullptr);
   ASSERT_NE(op, nullptr);
   const double rate = TimeManagerZP()->GetFrameRate();
   ASSERT_FALSE(Near(FrameColour(op, 0.0, rate), FrameColour(op, 4.0, rate), 3));
-  const KWItem* area = strip->GetCellArea();
-  ASSERT_NE(area, nullptr);
   Grab grab(strip->GetPalette());
   ASSERT_TRUE(grab.Valid());
-  for (size_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "cell " << i);
-    const int32_t x = area->left + static_cast<int32_t>(i) * strip->GetCellWidth() +
-                      strip->GetThumbnailWidth() / 2;
-    const int32_t y = area->top + strip->GetThumbnailHeight() / 2;
+    const int32_t x = CornerOf(*strip, i).x + strip->GetThumbnailWidth() / 2;
+    const int32_t y = CornerOf(*strip, i).y + strip->GetThumbnailHeight() / 2;
     ASSERT_TRUE(grab.Contains(x, y));
-    const Rgb expected = FrameColour(op, 2.0 * static_cast<double>(i), rate);
+    const Rgb expected = FrameColour(op, first + i * step, rate);
     EXPECT_TRUE(Near(grab.At(x, y), expected, 3))
         << Text(grab.At(x, y)) << " instead of " << Text(expected);
   }
-
-  // A click on the third thumbnail: the time goes to frame 4, the panes follow.
-  const int32_t x = area->left + 2 * strip->GetCellWidth() + 5;
-  const int32_t y = area->top + 5;
+}
+
+// A click a little inside the corner of thumbnail `index` moves the time to `frame`.
+void FilmstripAppTest::ExpectClickGoesTo(int32_t index, double frame) {
+  ZPFilmstripPalette* strip = views_->GetFilmstripPalette();
+  const int32_t x = CornerOf(*strip, index).x + 5;
+  const int32_t y = CornerOf(*strip, index).y + 5;
   InjectPointerKW(strip->GetPalette(), kKWPointerPress, x, y, kKWQualLeft);
   InjectPointerKW(strip->GetPalette(), kKWPointerRelease, x, y, 0);
   KWTimeValue now{};
   TimeManagerZP()->GetTime(&now);
-  EXPECT_EQ(now.value, 4.0);
-  const Rgb shown = FrameColour(op, 4.0, rate);
+  EXPECT_EQ(now.value, frame);
+}
+
+TEST_F(FilmstripAppTest, ShowsTheFramesAndAClickGoesThere) {
+  // A row, two frames apart, starting at frame 0.
+  ASSERT_NO_FATAL_FAILURE(OpenStrip(0, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideThePanes());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, 2));
+
+  // A click on the third thumbnail: the time goes to frame 4, the panes follow.
+  ExpectClickGoesTo(2, 4.0);
+  ZPOperator* op = views_->GetCurrentView()->GetDisplayOperator(nullptr);
+  const Rgb shown = FrameColour(op, 4.0, TimeManagerZP()->GetFrameRate());
   EXPECT_TRUE(RunUntil([&] { return PaneCentreIs(shown); })) << "the pane does not show frame 4";
 }
 
+TEST_F(FilmstripAppTest, StandsAsAColumnBesideThePanes) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrip(kFilmstripVertical, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideThePanes());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, 2));
+  ExpectClickGoesTo(2, 4.0);
+}
+
+TEST_F(FilmstripAppTest, StartsAtTheFrameTheViewKeeps) {
+  // A row of successive frames, starting at frame 2.
+  ASSERT_NO_FATAL_FAILURE(OpenStrip(0, 1, 2));
+  EXPECT_EQ(views_->GetFilmstripPalette()->GetStartPosition(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(2, 1));
+  ExpectClickGoesTo(0, 2.0);
+}
+
 }  // namespace
